When something goes wrong with the settings store, a second failure can hide or worsen the first. If writing the settings fails and closing the store then fails too, the caller of save gets the closing error, and the reason for the failed write is lost. If the store is unreadable, load shows its message box before it has closed the store, so the store waits for the user; and if showing that message throws, the whole program terminates. Save should report the failed write, and load should close the store first and survive a message that cannot be shown.

Both functions handle the first failure sensibly, but neither is prepared for a second failure inside its handler. In save, the handler around m_store.write(values) calls m_store.close() and then rethrows. In load, the handler for UnreadableStore calls core::messages().showMessage(e.message()) directly, and only after that handler does the function reach its own close.

The save case is the one that misleads the user. If close throws inside the catch block, control never reaches the throw statement, so the exception from close leaves save in place of the one from write. SettingsStore::close is a plain virtual function without noexcept, and load already wraps its own call to it in a try block, so a throwing close is something this code expects. The dialog that calls save probably puts the error's text in front of the user, which makes the choice of exception matter.

Take a store whose write throws "Failed to set data for 'Flags'" and whose close then throws an error with the text "close failed". Under the present lines the caller of save receives "close failed", and nothing says that a value could not be written. With the new lines the close failure is swallowed inside closeQuietly, and the bare throw passes on "Failed to set data for 'Flags'". The rethrow is safe there: closeQuietly has finished handling its own exception by the time it returns, so the exception being handled is the one from write again.

I do not want to swallow close failures everywhere in save. When write succeeds and close throws, that exception is the only sign that something went wrong, and a backend may well do its final flush at that point. The last m_store.close() therefore stays a plain call, and its exception still reaches the caller. A comment there says so, because the difference between the two calls would otherwise look like an oversight.

In load the trouble is where the message is shown. An exception thrown inside a catch handler is not caught by the sibling catch (...) of the same try block. It would leave the function, and since load is noexcept, that means std::terminate. So a message sink that throws while reporting an unreadable store ends the program, although load is built to fall back to the defaults in exactly this situation. The close further down is not reached either.

The order is awkward even when the sink works. showMessage returns only when the user has closed the box, so today m_store.close() waits for that click. An open that failed halfway may still hold a handle or a file, and a modal box normally runs its own event loop, so other parts of the program can run in the meantime. How much a given backend holds after a failed open still has to be checked, but closing before talking to the user is right in any case.

So the handler should only note the text, and load should show it once the store is closed. I use a std::optional<QString> for this instead of testing a plain QString for emptiness: an UnreadableStore with an empty message gets a box today, and it should still get one. Copying e.message() into the optional inside the handler is harmless, because a QString copy shares its data and does not throw. The exception object itself no longer has to outlive the handler.

With an UnreadableStore carrying the text "not a regular file", the present sequence is the message box first and the close second. The new sequence is the close first and then one box with the same text. If the sink throws, the present lines terminate the program, while the new ones drop the message and load returns normally. The catch (...) branch keeps showing nothing, since it leaves the optional empty.

Simply wrapping showMessage in a try block inside the handler would cure the termination but leave the store open behind the box. A scope guard that closes in its destructor would cover load, but it suits save badly, because a destructor cannot sensibly pass on the close failure after a successful write. Two small noexcept functions in the anonymous namespace, closeQuietly and showQuietly, express the difference more directly, and closeQuietly also replaces the open-coded try block at the end of load.

Tests should use a fake store and a recording message sink. For save, one case should have both write and close throw and expect the text from write, and another should have only close throw and expect that error to arrive. For load, a store whose open throws UnreadableStore should be closed before the message is recorded, with the message recorded exactly once, also when close throws. A last case should install a sink that throws and check that load returns and the store has been closed.

@@ -3,13 +3,17 @@
  * its field name plus "_Text", in FieldTable's stored order. load opens the store and reads value
  * by value, trimming what it takes; save lists the placement values first, appends the trimmed
  * fields and writes the whole list in one call. Each of them closes the store again, whether or
- * not the work in between threw.
+ * not the work in between threw. A failure on the way out never hides the first one: load shows
+ * why a store is unreadable once the store is closed, and save reports a failed write even when
+ * closing fails as well.
  */
 #include "settings/FormStorage.h"
 
 #include "settings/FieldTable.h"
 
 #include "core/Messages.h"
+
+#include <optional>
 
 namespace settings {
 
@@ -20,6 +24,26 @@
     // Codes 0 to 32 are the control characters and the plain space; a non-breaking space (160) is
     // kept.
     return c.unicode() <= 32;
+}
+
+// Closes the store where the outcome is already settled, so that a failure to close can neither
+// replace an earlier failure nor escape from a noexcept function.
+void closeQuietly(SettingsStore& store) noexcept
+{
+    try {
+        store.close();
+    } catch (...) {
+    }
+}
+
+// Shows a message on behalf of a function that must not throw: a box that cannot be shown is
+// dropped.
+void showQuietly(const QString& text) noexcept
+{
+    try {
+        core::messages().showMessage(text);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -46,6 +70,8 @@
 
 void FormStorage::load(QHash<QString, QString>& texts) const noexcept
 {
+    // Why the store is unreadable, kept until the store is closed; an empty reason is shown too.
+    std::optional<QString> unreadable;
     try {
         // If opening throws, no field has been touched yet and the handlers below decide what is
         // shown.
@@ -72,17 +98,17 @@
             }
         }
     } catch (const UnreadableStore& e) {
-        // Nothing was read: the settings keep their defaults, and the user is told why.
-        core::messages().showMessage(e.message());
+        // Nothing was read: the settings keep their defaults, and the user is told why below.
+        unreadable = e.message();
     } catch (...) {
         // The settings keep what they have; the load shows nothing.
     }
     // Close runs whatever happened above; its own failure is swallowed so that load stays
     // noexcept.
-    try {
-        m_store.close();
-    } catch (...) {
-    }
+    closeQuietly(m_store);
+    // The box waits for the user, so it comes last, when the store is no longer held.
+    if (unreadable)
+        showQuietly(*unreadable);
 }
 
 SettingsStore::NamedValues FormStorage::placementValues(const WindowPlacement& p)
@@ -117,9 +143,11 @@
     try {
         m_store.write(values);
     } catch (...) {
-        m_store.close();
+        // The caller has to learn why the write failed, whatever closing does.
+        closeQuietly(m_store);
         throw;
     }
+    // After a good write a failure to close is the only one there is, so it goes to the caller.
     m_store.close();
 }
 
